Two tests claim that an abandoned transfer sends nothing more: the one that sends a slot's completion directly and the one that removes the slot. Both release the held response while the slot is empty, and the handlers change no row for an empty slot. A late signal would therefore go unnoticed. Make these tests fail if an abandoned transfer still reports into its slot, and cover a transfer ended by an error event in the same way. Also check that handlers called for a free slot leave the slot count, `LastFileTime` and the completion panel alone.

The two tests at issue end a transfer while its real response is still held at gate "g". `whatDecidesTheFinalState` does it by sending a completion straight to slot 1, and `aRemovedSlotSendsNothingMore` does it by calling `RemoveDownloaderSlot(4)`. Each then releases the gate, waits 300 ms and checks that row 1 has not moved. The intent is to prove that the abandoned transfer is silent.

The trouble is what the slot looks like during those 300 ms. It is free, because the completion or the removal has just freed it. The end of `eventsOfARowThatIsGoneChangeNoRow` shows what the handlers do in that situation: progress, error and completion are all called for free slot 1, and the waiting row keeps its state and its empty columns. An event for a free slot is swallowed.

So a downloader that survived its slot and went on emitting would pass both tests. Its signals would arrive at the `Downloader1_*` handlers with the slot's number, the handlers would find no row for that slot, and row 1 would stay as it was. The checks on row 1 are correct, but they cannot fail for the reason the tests give. This matters because the scheduler fills free slots with waiting rows, so in the running program a late event could land on an innocent row.

Take `aRemovedSlotSendsNothingMore` with a late report of 5000 received out of 5000 for slot 4. Under the present lines slot 4 is empty, row 1 still shows "5000", "2000", "40%", and the test passes. With another row in slot 4 that has received 1000 of its 2000 bytes, the same report would put 5000 into that row's columns. The expected "2000", "1000", "50%" would no longer match, and the test would fail as it should.

The completion test behaves alike with smaller numbers. Its held response probably has a one-byte body, so a surviving transfer would report 1 of 1 and then complete. Today both events meet an empty slot 1. With a half-finished row there, the report would show "1", "1", "100%", and the completion would settle the row's state while its own response is still waiting at its gate.

The cure is therefore to occupy the slot before gate "g" opens. I put this into one helper, `releaseUnderTheNextRow`, because the sequence is the same wherever a transfer is abandoned. It adds a row for `/next.pdf`, starts it in the given slot through `start`, and waits until its first 1000 bytes show. Only then does it release "g".

I considered simply lengthening the 300 ms wait. That would help a slow machine, but the slot would still be empty and the event would still be swallowed, so the blind spot would remain. Connecting a signal spy to the old element is no better, because the element is meant to be deleted, and the spy would watch the object rather than what the session does with its events. Looking at the slot's next row tests the consequence that matters.

The next row needs a gate of its own, "next", so that it cannot finish while the old response is being let go. I hold it after 1000 bytes rather than before the first one. Its columns are then filled with values I can predict, and I avoid any assumption about whether a zero-byte report is shown when only the headers have arrived. `aRemovedSlotSendsNothingMore` already relies on the same kind of partial report, where 2000 of 5000 shows as 40%.

After the release, the helper first waits until no response is paused at "g". If the server has already noticed that the client hung up, that count may be zero beforehand, which is fine. I keep the 300 ms wait after it, because signals still need time to arrive and the list shows fast reports only a few times a second. Dropping the wait would weaken the tests.

Then the helper checks that the next row is still `Downloading`, that its columns still read "2000", "1000", "50%", and that `CountDownloaderSlots` is 2, which is one running transfer plus one. Finally it opens "next" and expects `Completed` with "2000", "2000", "100%" and a count of 1. This last stretch also proves that a slot whose transfer was abandoned can carry a new one to its end, and it gives a late event more time to show itself on a slow machine.

The existing checks on row 1 stay exactly where they are, after the helper returns. They now run with a second row in the list, but row 1 keeps its position because the new row is appended. The helper does change the completion panel, since the next row completes, and no check after either call reads that panel. A failed check inside the helper returns only from the helper, just as in `start`; the test function goes on to its remaining checks, but the test is still marked as failed.

An error event is the third way for a slot to be given up while its response is open, so it gets its own test, `anErrorEventSilencesTheTransferItEnds`. It holds a 5000-byte body after 2000 bytes in slot 5 and sends `Downloader1_DownloadError` directly. It then expects `Failed`, a free slot and an unchanged `LastFileTime`, although the clock has moved by 2 seconds. I do not write down what row 1's columns must read after the error. I record them and compare them once the next row has finished, because how a failure is displayed is not what this test is about.

The end of `eventsOfARowThatIsGoneChangeNoRow` deserves a little more as well, since it documents why the old checks were blind. It says that handlers for a free slot touch nothing, but it checks only the row's state and columns. I add the slot count, `LastFileTime` and panel 2. The session already leaves `LastFileTime` and that panel alone when a transfer ends whose row is gone, and a free slot should find no row in the same way. The clock was moved by 4 seconds earlier in that test, so a wrongly written time would differ from `before`.

One point still rests on inference. A start in a reused slot has to forget the old transfer's progress, and I expect it does, because the scheduler reuses slots all the time and the final state depends on the last accepted report. If stale progress did leak through, the next row's columns would be the right place to see it. No production code has to change, and everything the helper calls is already offered by the fixture, the test server or the session.

@@ -51,6 +51,7 @@
     void eventsFollowTheRowByItsLink();
     void eventsOfARowThatIsGoneChangeNoRow();
     void aRemovedSlotSendsNothingMore();
+    void anErrorEventSilencesTheTransferItEnds();
     void onlySlots1To6Transfer();
     void fastReportsReachTheListAFewTimesASecond();
 
@@ -70,6 +71,10 @@
     }
     // Starts `position` in `slot` as the scheduler does.
     void start(int slot, int position, const QString& name);
+    // Opens gate "g", where the abandoned transfer of the free `slot` was held, while the slot
+    // already carries another row. The handlers ignore events of a free slot, so only a row in
+    // the slot can show an event that the abandoned transfer still sends.
+    void releaseUnderTheNextRow(int slot);
 
     DownloadSession& session() const { return *f_->session; }
 
@@ -103,6 +108,33 @@
     // Every start in these tests expects false from 多线程下载, even those that do begin a transfer, so
     // the result is not read as success.
     QCOMPARE(session().多线程下载(slot, position, list->Key(position), target(name)), false);
+}
+
+void MultiTransferTest::releaseUnderTheNextRow(int slot) {
+    // The next row stops half way at a gate of its own, so its columns hold known numbers that
+    // any foreign report would overwrite.
+    f_->server.route(
+        "/next.pdf",
+        Response::bytes(QByteArray(2000, 'n'), "application/pdf").stallUntilReleased(1000, "next"));
+    const int position = f_->addRow("/next.pdf", "next");
+    start(slot, position, "next.pdf");
+    QVERIFY(f_->server.waitForStall("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(column(position, DownloadColumn::Received), QStringLiteral("1000"),
+                              kNetworkMs);
+
+    f_->server.release("g");
+    QTRY_COMPARE_WITH_TIMEOUT(f_->server.waitingAt("g"), 0, kNetworkMs);
+    // Time for a late signal to arrive and for a report that waits its turn to be shown.
+    QTest::qWait(300);
+    QCOMPARE(state(position), ItemState::Downloading);
+    QCOMPARE(progressColumns(position), (QStringList{"2000", "1000", "50%"}));
+    QCOMPARE(session().CountDownloaderSlots(), 2);
+
+    // The next row then ends by its own events alone.
+    f_->server.release("next");
+    QTRY_COMPARE_WITH_TIMEOUT(state(position), ItemState::Completed, kNetworkMs);
+    QCOMPARE(progressColumns(position), (QStringList{"2000", "2000", "100%"}));
+    QCOMPARE(session().CountDownloaderSlots(), 1);
 }
 
 void MultiTransferTest::aSlotFetchesItsRowIntoItsFile_data() {
@@ -265,10 +297,9 @@
 
     // The abandoned transfer says nothing more.
     const QStringList shown = progressColumns(1);
-    // Releasing the gate lets the real response finish; 300 ms later neither state nor columns may
-    // have moved, since the completion already freed the slot.
-    f_->server.release("g");
-    QTest::qWait(300);
+    // The completion already freed the slot, so another row takes it before the real response may
+    // finish; neither that row nor this one may hear of the old transfer.
+    releaseUnderTheNextRow(1);
     QCOMPARE(state(1), expected);
     QCOMPARE(progressColumns(1), shown);
 }
@@ -390,10 +421,14 @@
     QCOMPARE(session().LastFileTime, before);
     QCOMPARE(session().PanelText(2), QString());
 
-    // Handlers called for a free slot touch nothing either.
+    // Handlers called for a free slot touch nothing either: no row, no slot, not the gap's clock
+    // and not the panel where completions are said.
     session().Downloader1_DownloadProgress(1, 1, 2, QString());
     session().Downloader1_DownloadError(1, QString());
     session().Downloader1_DownloadComplete(1, 2, QString());
+    QCOMPARE(session().CountDownloaderSlots(), 1);
+    QCOMPARE(session().LastFileTime, before);
+    QCOMPARE(session().PanelText(2), QString());
     QCOMPARE(state(1), ItemState::Waiting);
     QCOMPARE(progressColumns(1), (QStringList{"", "", ""}));
 }
@@ -416,13 +451,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(element.isNull());
 
-    f_->server.release("g");
-    QTest::qWait(300);
+    // Another row takes the slot before the rest of the old response is let go.
+    releaseUnderTheNextRow(4);
     QCOMPARE(state(1), ItemState::Downloading); // the stop command, not the slot, marks it
     // The columns stay at the last report the removed slot made: 2000 of 5000 is 40%.
     QCOMPARE(progressColumns(1), (QStringList{"5000", "2000", "40%"}));
     // The abandoned transfer's reservation goes with it.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(target("a.pdf")), kNetworkMs);
+}
+
+void MultiTransferTest::anErrorEventSilencesTheTransferItEnds() {
+    f_->server.route(
+        "/a.pdf",
+        Response::bytes(QByteArray(5000, 'a'), "application/pdf").stallUntilReleased(2000, "g"));
+    addRow("/a.pdf", "a");
+    start(5, 1, "a.pdf");
+    QVERIFY(f_->server.waitForStall("g"));
+    QTRY_COMPARE_WITH_TIMEOUT(column(1, DownloadColumn::Received), QStringLiteral("2000"),
+                              kNetworkMs);
+    const double before = session().LastFileTime;
+    f_->services.clock.advance(2.0);
+
+    // The error is sent directly for slot 5 while the real response is still held at the gate.
+    session().Downloader1_DownloadError(5, target("a.pdf"));
+    QCOMPARE(state(1), ItemState::Failed);
+    QCOMPARE(session().CountDownloaderSlots(), 1);
+    QCOMPARE(session().LastFileTime, before);
+
+    // The rest of the body moves neither the failed row nor the one that follows it in the slot.
+    const QStringList shown = progressColumns(1);
+    releaseUnderTheNextRow(5);
+    QCOMPARE(state(1), ItemState::Failed);
+    QCOMPARE(progressColumns(1), shown);
 }
 
 void MultiTransferTest::onlySlots1To6Transfer() {
